The leaders screen can rank its lists largest first or smallest first, but two of its order tests only accept the first kind. The test that sorts by each column's key, and the one for the career and last game lists, both require the values never to rise. A fault that showed only when ranking smallest first would pass both of them. Please have these two tests cover both directions, for the same columns and blocks as today, with ties still allowed. The chosen direction must not carry over into whatever test runs next.

Both order tests have the descending direction built into their assertions. In EveryColumnsSortKeyOrdersByItsOwnValue, each pair of neighbours goes through ASSERT_GE(shown[i - 1], shown[i]), and the comment above it says that only a rise breaks the order. CareerAndLastGameListsSortByTheirOwnBlock does the same with a.w[0] and b.w[0]. Neither test assigns leaders_direction near its call to leaders_build_list, so the fixture probably leaves it at -1 for them. That value means largest first, and 1 means smallest first.

The smallest-first order is just as much a part of the screen, and the header documents it for leaders_direction and for the league sort alike. The sort handles ties and derived values such as quotients, and those are the places where a mistake in one direction need not show in the other. A check of one plain column would therefore say little about the rest. The column test already goes through the player and team categories, so it is the right place to ask the same question a second time with the direction reversed.

The present assertions cannot simply be run again with leaders_direction at 1. Take a column that shows 3, 7, 7 when ranked smallest first. ASSERT_GE compares 3 with 7 at the first pair and fails, although the order is right. The assertion has to know the direction, and two tests need the same rule, so I put it in one helper, first_out_of_order. It returns the index of the first value that breaks the order, or -1 when there is none. For 3, 7, 7 with direction 1 it returns -1, and for the same values with direction -1 it returns 1, because 7 at index 1 is a rise.

Ties need care, because whole-number quotients often come out equal. The helper uses strict comparisons in both branches: a smaller value before a larger one is wrong when going down, and a larger one before a smaller one is wrong when going up. For 7, 7, 3 it returns -1 with direction -1 and 2 with direction 1, so the two sevens are accepted either way. Descending order is therefore held to the same rule as ASSERT_GE applies today, and no existing check gets weaker. An empty list or a single value also counts as ordered, as it does with the present loops.

For the column test, I give Kind a direction next to team_mode and list each kind twice, instead of nesting one more loop around the build and the collection of shown values. The table already drives that test, so two more entries are enough and the body keeps its depth. Each ascending pass starts from rows that the descending pass has already reordered. That does no harm, since the sort has to cope with any starting order. Columns that the test skips are still skipped, in both directions.

The career and last game test has no such table, so there a small loop over -1 and 1 inside the block loop is the plainest form. It collects word 0 of the right block from each row and hands the values to the helper. Block 2 still reads career and block 0 still reads last_game.

Both tests now finish with leaders_direction at 1. It is a global, so it outlives the fixture, and TearDown already puts back other leader globals such as leaders_team_mode and leaders_block. I set the direction back to -1 there too, so that a test outside this fixture does not start with an ascending ranking by accident. Doing it in TearDown also covers a test that stops early at a failed ASSERT.

One thing changes in the failure output. ASSERT_GE prints the two values that clash, while the new assertion prints the index where the order breaks. I add the direction to the message in both tests, next to the row and heading or the block, so a failure still identifies the list that went wrong. The values can be read again from that list, and I think a single shared rule is worth that small loss.

@@ -42,6 +42,17 @@
 std::string value(const PlayerRecord* p, const TeamRecord* t, int32_t id) {
     char out[32];
     return leaders_stat_value(p, t, 0, id, out);
+}
+
+// The index of the first value that breaks the order of a leaders_direction: a rise when the
+// largest come first (-1), a fall when the smallest do (1). Equal neighbours break neither order;
+// -1 when every value is in its place.
+int32_t first_out_of_order(const std::vector<long>& values, int16_t direction) {
+    for (size_t i = 1; i < values.size(); ++i) {
+        const bool broken = direction < 0 ? values[i - 1] < values[i] : values[i - 1] > values[i];
+        if (broken) return int32_t(i);
+    }
+    return -1;
 }
 
 class Leaders : public ::testing::Test {
@@ -68,6 +79,7 @@
         leaders_players = nullptr;
         leaders_player_count = 0;
         leaders_team_count = 0;
+        leaders_direction = -1;
         leaders_team_mode = 0;
         leaders_block = 1;
         leaders_list = -1;
@@ -257,11 +269,12 @@
     make_players(40, 7);
     make_teams(12, 11);
     struct Kind {
-        int16_t team_mode;
+        int16_t team_mode, direction;
         int32_t first_row, rows;
-    } kinds[] = {{0, 0, 10}, {1, 20, 13}};
+    } kinds[] = {{0, -1, 0, 10}, {0, 1, 0, 10}, {1, -1, 20, 13}, {1, 1, 20, 13}};
     for (const Kind& kind : kinds) {
         leaders_team_mode = kind.team_mode;
+        leaders_direction = kind.direction;
         for (int32_t r = kind.first_row; r < kind.first_row + kind.rows; ++r) {
             const LeaderCategory& c = LEADER_CATEGORIES[r];
             // leaders_category counts from the start of its kind's rows, so table row 23 is
@@ -274,10 +287,10 @@
                 for (int32_t i = 0; i < (kind.team_mode ? leaders_team_count : leaders_player_count); ++i)
                     shown.push_back(std::stol(kind.team_mode ? value(nullptr, leaders_team_rows[i], c.ids[k])
                                                              : value(leaders_players[i], nullptr, c.ids[k])));
-                // Neighbours may be equal, since whole-number quotients often tie. Only a rise
-                // breaks the descending order.
-                for (size_t i = 1; i < shown.size(); ++i)
-                    ASSERT_GE(shown[i - 1], shown[i]) << r << " " << LEADER_COLUMNS[c.ids[k]].heading;
+                // Neighbours may be equal, since whole-number quotients often tie. Only a step
+                // against the kind's direction breaks the order.
+                ASSERT_EQ(first_out_of_order(shown, kind.direction), -1)
+                    << r << " " << LEADER_COLUMNS[c.ids[k]].heading << " direction " << kind.direction;
             }
         }
     }
@@ -327,11 +340,15 @@
     for (int16_t block : {int16_t(0), int16_t(2)}) {
         leaders_block = block;
         leaders_category = 0;
-        leaders_build_list(0, 0);  // "Att"
-        for (int32_t i = 1; i < leaders_player_count; ++i) {
-            const PlayerStats& a = block == 2 ? leaders_players[i - 1]->career : leaders_players[i - 1]->last_game;
-            const PlayerStats& b = block == 2 ? leaders_players[i]->career : leaders_players[i]->last_game;
-            ASSERT_GE(a.w[0], b.w[0]) << block << " " << i;
+        for (int16_t direction : {int16_t(-1), int16_t(1)}) {
+            leaders_direction = direction;
+            leaders_build_list(0, 0);  // "Att"
+            std::vector<long> attempts;
+            for (int32_t i = 0; i < leaders_player_count; ++i) {
+                const PlayerRecord& p = *leaders_players[i];
+                attempts.push_back(block == 2 ? p.career.w[0] : p.last_game.w[0]);
+            }
+            ASSERT_EQ(first_out_of_order(attempts, direction), -1) << block << " direction " << direction;
         }
     }
     // A category index past the kind's list starts over.
